Evenly spaced marks on the Planckian locus have to be typed out one by one, because `--planckian` takes single temperatures only. That is tedious and error-prone for long series. A list item should also be accepted as FIRST:LAST:STEP, alone or beside single temperatures, with STEP at least 100 K. A malformed range should be refused with a message about ranges, and the help should describe the form.

Today each item of the `--planckian` list goes through `NumberList(Item, 1)`, which expects one number. An item such as `2000:4000:500` contains colons, so it does not read as a number, `T` is empty and the whole list is refused. A user who wants marks every 500 K, for example to draw isotherms through them, has to spell out each temperature. The fix belongs here, where the items become marks, because the result is a plain vector of temperatures and later code should not need to know how they were typed.

I treat an item as a range exactly when it contains a colon. No number reads with a colon in it, so no list that is accepted today changes its meaning. The loop has already split the text at commas, so an item holds no comma of its own. I can therefore turn its colons into commas and let `NumberList` check that there are three finite numbers, instead of writing a second splitter. A separate option for ranges would be the alternative, but then ranges and single temperatures could not be mixed in one list. Items without a colon reach the existing check and its message unchanged.

A range needs limits of its own. FIRST must not be below `Planckian::MinTemperature`, LAST must not be above `Planckian::MaxTemperature`, and LAST must not be below FIRST; together these keep both ends inside the accepted temperatures. STEP must be at least 100 K. This rules out zero and negative steps, and it also stops a slip like `1000:100000:0.01`, which would otherwise ask for millions of marks. A refused range gets its own message, since the existing one speaks only of temperatures separated by commas. As with a bad single temperature, the loop then stops.

With `2000:4000:500,6500`, the present lines refuse the list at its first item. The new lines give 2000, 2500, 3000, 3500, 4000 and 6500. With `2000:4100:500`, the marks end at 4000, because LAST is a bound and is marked only when a step lands on it. I compute each mark from FIRST and its index, so rounding errors do not add up. A small allowance in the step count keeps LAST when a fractional STEP divides the range evenly, and `std::min` keeps a mark from passing LAST.

Tests should pin down the mixed list above, a LAST that no step reaches, and FIRST equal to LAST, which gives one mark. They should also cover the refusals: `2000:4000` with two numbers, `4000:2000:500` with its ends reversed, `2000:4000:50` with too small a step, and `900:2000:100`, assuming the lower limit is the 1000 K that the messages state. A plain `2700,5000` should still give two marks. The help text has to explain the form as well, because the parser does not generate it.

@@ -348,6 +348,33 @@
             if (OptionalValue(List)) {
                 Marks.clear();
                 for (const std::string_view Item : Items(List)) {
+                    // An item with a colon is a range, FIRST:LAST:STEP. Items has left no comma in
+                    // it, so its colons can become commas and NumberList can check for the three
+                    // numbers.
+                    if (Item.find(':') != std::string_view::npos) {
+                        std::string Range(Item);
+                        std::replace(Range.begin(), Range.end(), ':', ',');
+                        const auto Numbers = NumberList(Range, 3);
+                        // The smallest step keeps a slip such as 1000:100000:0.01 from asking for
+                        // millions of marks. The limits are typed out in this message too.
+                        constexpr double MinimumStep = 100;
+                        if (!Numbers || (*Numbers)[0] < Planckian::MinTemperature ||
+                            (*Numbers)[1] > Planckian::MaxTemperature || (*Numbers)[1] < (*Numbers)[0] ||
+                            (*Numbers)[2] < MinimumStep) {
+                            Refuse("--planckian " + Printable(List) + ": give a range as FIRST:LAST:STEP, rising "
+                                   "within 1000 to 100000 K by steps of at least 100 K (e.g. 2000:6000:500)");
+                            break;
+                        }
+                        const double First = (*Numbers)[0];
+                        const double Last = (*Numbers)[1];
+                        const double Step = (*Numbers)[2];
+                        // The small addend keeps Last when rounding leaves the quotient just below
+                        // a whole number; std::min keeps the last mark from passing it.
+                        const int Steps = static_cast<int>((Last - First) / Step + 1e-9);
+                        for (int k = 0; k <= Steps; ++k)
+                            Marks.push_back(std::min(First + k * Step, Last));
+                        continue;
+                    }
                     const auto T = NumberList(Item, 1);
                     // T is tested before it is read. Both limits are accepted, and an item such as
                     // "900" or "warm" is refused with the whole list in the message. The limits in
@@ -665,7 +692,9 @@
         "  --encoding NAME   gamma (the power 1/gamma, default) or srgb (the sRGB curve)\n"
         "  --planckian [T,...] the Planckian locus (1000 K to 100000 K) with marks at\n"
         "                    1500, 2000, 2500, 3000, 4000, 5000, 6500 and 10000 K or\n"
-        "                    those given\n"
+        "                    those given; FIRST:LAST:STEP in the list gives a mark\n"
+        "                    every STEP K (at least 100) from FIRST up to LAST\n"
+        "                    (e.g. 2000:6000:500)\n"
         "  --isotherms       lines of constant CCT through the marks, Duv -0.05..0.05\n"
         "  --daylight        the CIE daylight locus, 4000 K to 25000 K\n"
         "  --illuminants LIST  marks for A, C, D50, D55, D65, D75, E (e.g. A,D65)\n"
